The mouse code states the same facts in more than one place. The number of pixels in a text cell is encoded once for turning event positions into cells and again for moving the pointer, and the bookkeeping of a press and a release is spelled out separately for the left and the right button. A correction to one copy can easily miss the other. Please have the cell size and the press and release bookkeeping each stated once. This is a cleanup only: the mouse state after any event, double clicks included, and the coordinates sent to the driver must stay as they are.

Two kinds of knowledge are written down twice here. The first is the size of a text cell in the driver's pixels. CellShift answers 3 or 4, which is the size across as a shift count, while MouseMoveTo has its own perCell of 8 or 16, chosen by the same test on tk.screen.columns. Down the screen the size is the 3 in y >> 3 and the 8 in row * 8. These numbers have to be inverses of each other, yet nothing in the code ties them together.

The second kind is what a button event writes. In MouseEventHandler a press sets the button's down word to 1 and its up word to 0, and stores the column and row. A release does the opposite and stores its own column and row. This appears once for the left button and once for the right, so four blocks carry two ideas. The only real difference is the double click: a left press may set it, and a right press just clears it.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in maintenance. Someone who changes how a release is recorded has to remember the other button, and someone who changes the cell width has to realise that a shift of 4 and a factor of 16 are the same fact. I want the repeated parts gone and the left button's extra rule left standing out.

For the cell size I replace CellShift with CellWidth, which returns 8 at 80 columns and 16 otherwise, and I add kCellHeight with the value 8. The comment above the old function already speaks of pixels per cell, so the new function finally returns what its comment says. The handler divides by these values and MouseMoveTo multiplies by them. I prefer this to keeping the shift and writing 1 << CellShift(tk) in MouseMoveTo, because a pixel count reads directly in both directions.

Replacing a right shift by a division is only safe for non-negative values, so I check that. Both x and y are uint16_t and promote to int without ever being negative, which makes x >> 4 and x / 16 equal for every input, and likewise for 3 and 8. A column count other than 80 still selects the wide cell, just as both old tests do. In MouseMoveTo the arguments are int16_t, but they were multiplied before and are multiplied by the same factors now, with the same cast to uint16_t.

For the buttons I introduce a small struct, ButtonWords, that holds references to the six words of MouseState belonging to one button. RecordPress and RecordRelease then write through it. Passing the six references as separate parameters would also work, but every call would carry a long row of arguments of the same type. With the struct, each button's words are listed once, and the calls only say which button, which column and which row.

Restructuring MouseState itself into two button records would be tidier on paper. However, the struct is public in the toolkit's header and its fields are read by name elsewhere, so that would reach well beyond this cleanup. A table of member pointers, with a loop over both buttons, is another option. It would need a special case for the double click inside the loop, which hides the one rule that differs. Plain calls keep that rule in the left press block where a reader expects it.

The order inside the left press needs care. The double click test compares col and row with m.leftPressCol and m.leftPressRow, which must still hold the previous press at that moment. If RecordPress(left, col, row) ran at the top of the block, where leftDown and leftUp are set today, the comparison would always find the same cell, and a quick press on a different cell could count as a double click. I therefore call it at the end of the block, after the comparison and after lastPressTick is stored, and a short comment there explains why.

That means leftDown and leftUp are now written slightly later within the block. I see no way for this to matter: the lines in between read the tick count straight from memory, which the existing comment describes as no delivery point, and the comparison uses neither word. The order of the four button checks also stays left press, left release, right press, right release. An event whose mask holds both presses, 0x0A, therefore still ends with doubleClick at 0, because the right press clears it last.

Take an event with mask 0x08 at x 100 and y 61. On an 80-column screen the present lines compute 100 >> 3 = 12 and 61 >> 3 = 7, set rightDown to 1 and rightUp to 0, and store column 12 and row 7. The new lines compute 100 / 8 = 12 and 61 / 8 = 7 and write the same words through RecordPress. On a 40-column screen both forms give column 6. In the other direction, MouseMoveTo with column 6 and row 3 sends 48 and 24 at 80 columns, and 96 and 24 at 40 columns, before and after.

MouseMoveTo keeps its early return without a mouse, and it still calls GetVideoSegment before asking for the width. That order matters because the screen record is filled on first use, and the width test reads tk.screen.columns from it. CellWidth simply takes the place of the local perCell at the point of the driver call. All the new helpers sit in the unnamed namespace, so no header changes and callers such as the list view, which moves the pointer back to its thumb, compile as they do now.

Since behaviour must not move, the existing mouse tests should pass untouched, and they are the first check. The points worth pinning down are these: a left press on another cell straight after the first leaves doubleClick at 0, a release touches only its own button's words, and a press followed by a release of each button stores both positions. A conversion check at 40 columns in both directions is also useful, since that is the width at which the two old copies could most easily have drifted apart. The main slip to guard against is a wrong order in the two ButtonWords initialisers, which the position checks would reveal.

@@ -20,9 +20,11 @@
   tk.machine.Int86(0x33, r);
 }
 
+constexpr int kCellHeight = 8;  // pixels per cell down, at any width
+
 // Pixels per cell across: 8 on an 80-column screen, 16 on a 40-column one.
-int CellShift(const Toolkit& tk) {
-  return tk.screen.columns == 80 ? 3 : 4;
+int CellWidth(const Toolkit& tk) {
+  return tk.screen.columns == 80 ? 8 : 16;
 }
 
 void InstallEventRoutine(Toolkit& tk) {
@@ -33,6 +35,30 @@
   r.cx = kMouseEventMask;
   r.code = [&tk](pc::Regs& event) { MouseEventHandler(tk, event.ax, event.cx, event.dx); };
   tk.machine.Int86(0x33, r);
+}
+
+// The words of MouseState that belong to one button.
+struct ButtonWords {
+  uint16_t& down;
+  uint16_t& up;
+  uint16_t& pressCol;
+  uint16_t& pressRow;
+  uint16_t& releaseCol;
+  uint16_t& releaseRow;
+};
+
+void RecordPress(const ButtonWords& button, uint16_t col, uint16_t row) {
+  button.down = 1;
+  button.up = 0;
+  button.pressCol = col;
+  button.pressRow = row;
+}
+
+void RecordRelease(const ButtonWords& button, uint16_t col, uint16_t row) {
+  button.up = 1;
+  button.down = 0;
+  button.releaseCol = col;
+  button.releaseRow = row;
 }
 
 bool IsDoubleClick(uint16_t now, uint16_t last) {
@@ -77,8 +103,8 @@
 
 void MouseEventHandler(Toolkit& tk, uint16_t mask, uint16_t x, uint16_t y) {
   MouseState& m = tk.mouse;
-  const uint16_t row = y >> 3;
-  const uint16_t col = static_cast<uint16_t>(x >> CellShift(tk));
+  const uint16_t row = static_cast<uint16_t>(y / kCellHeight);
+  const uint16_t col = static_cast<uint16_t>(x / CellWidth(tk));
   if (mask & pc::kMouseMoved) {
     m.moved = 1;
     m.doubleClick = 0;
@@ -87,37 +113,26 @@
   } else {
     m.moved = 0;
   }
+  const ButtonWords left{m.leftDown,     m.leftUp,         m.leftPressCol,
+                         m.leftPressRow, m.leftReleaseCol, m.leftReleaseRow};
+  const ButtonWords right{m.rightDown,     m.rightUp,         m.rightPressCol,
+                          m.rightPressRow, m.rightReleaseCol, m.rightReleaseRow};
   if (mask & pc::kMouseLeftPressed) {
     m.doubleClick = 0;
-    m.leftDown = 1;
-    m.leftUp = 0;
     // Inside the event routine: read the count straight from memory, no delivery point.
     const uint16_t now = tk.machine.memory().ReadWord(pc::bda::kSegment, pc::bda::kTickCount);
     if (col == m.leftPressCol && row == m.leftPressRow && IsDoubleClick(now, m.lastPressTick))
       m.doubleClick = 1;
     m.lastPressTick = now;
-    m.leftPressCol = col;
-    m.leftPressRow = row;
+    // Only now: the comparison above needs the cell of the press before this one.
+    RecordPress(left, col, row);
   }
-  if (mask & pc::kMouseLeftReleased) {
-    m.leftUp = 1;
-    m.leftDown = 0;
-    m.leftReleaseCol = col;
-    m.leftReleaseRow = row;
-  }
+  if (mask & pc::kMouseLeftReleased) RecordRelease(left, col, row);
   if (mask & pc::kMouseRightPressed) {
     m.doubleClick = 0;
-    m.rightDown = 1;
-    m.rightUp = 0;
-    m.rightPressCol = col;
-    m.rightPressRow = row;
+    RecordPress(right, col, row);
   }
-  if (mask & pc::kMouseRightReleased) {
-    m.rightUp = 1;
-    m.rightDown = 0;
-    m.rightReleaseCol = col;
-    m.rightReleaseRow = row;
-  }
+  if (mask & pc::kMouseRightReleased) RecordRelease(right, col, row);
 }
 
 void MouseShutdown(Toolkit& tk) {
@@ -135,9 +150,8 @@
 void MouseMoveTo(Toolkit& tk, int16_t col, int16_t row) {
   if (!tk.mousePresent) return;
   GetVideoSegment(tk);
-  const int perCell = tk.screen.columns == 80 ? 8 : 16;
-  CallMouseDriver(tk, pc::kMouseMoveTo, static_cast<uint16_t>(col * perCell),
-                  static_cast<uint16_t>(row * 8));
+  CallMouseDriver(tk, pc::kMouseMoveTo, static_cast<uint16_t>(col * CellWidth(tk)),
+                  static_cast<uint16_t>(row * kCellHeight));
 }
 
 }  // namespace toolkit
